Label glyph bitmaps take their size from the box that the font metrics report, not from the pixels that are drawn. If the font engine paints a pixel outside that box, the glyph is cut off. If the box is looser than the ink, the bitmap carries blank rows or columns. For characters that the metrics report as having ink, each bitmap should fit the drawn ink exactly, including ink up to two pixels outside the measured box. Glyph positions and advances must stay the same. A character that leaves no bright pixel should get an advance and no bitmap.

RasteriseCharacter asks the metrics for the bounding rectangle of a character, rounds it outwards with toAlignedRect, and creates a QImage of exactly that size. It then draws the text so that the top left corner of the box falls on pixel (0, 0). From there on, the measured box serves as the shape of the glyph: width, height, originX and originY are all copied from it, and nothing checks where the pixels really landed.

That box is a measurement, while the bitmap is the result of drawing. Hinting and drawing without antialiasing can probably move a stem or a curve by a pixel compared with the measured outline, and at label sizes one pixel is a visible part of a letter. A pixel painted outside the image is simply lost, because the image has no room around the box. The opposite mismatch is harmless to the eye but wasteful: a loose box leaves rows or columns in which no pixel reaches the threshold of 128, and they are still packed into the bitmap.

I want the drawn pixels to decide. The image becomes the measured box grown by a small margin on every side, and after drawing I look for the smallest rectangle that holds all pixels passing the threshold. That rectangle gives the width, the height and the origin. Growing the image without cropping would save the clipped pixels, but it would put a blank border around every glyph. Cropping without growing would remove blank edges, but it could not bring back what was already cut. Both halves are needed.

The margin is a fixed two pixels. The mismatch I expect comes from rounding to the pixel grid, so it should not grow with the font height, and two pixels leave one to spare beyond a one-pixel shift. Ink further out than that would still be cut, so the promise has to be stated with that limit. Another tightBoundingRect-style query to the metrics would not help, because it would again be a measurement and not the drawn result.

The origin needs the most care, since a mistake there would shift every label. The image's first pixel lies at canvas.topLeft() relative to the pen, so the ink's left edge relative to the pen is canvas.left() + ink.left(), and originX is its negative. In the same way, originY is canvas.top() + ink.bottom() + 1. When the ink fills the measured box exactly, the margin cancels out and both values equal what the present lines compute. The advance comes from the metrics before any drawing and does not depend on the crop.

Take a box with left 1, top -10, width 6 and height 10, and suppose the engine paints one more column at x = 7. Today the image is 6 by 10, that column is lost, and the glyph has width 6, originX -1 and originY 0. With the margin the image is 10 by 14 and the ink covers columns 2 to 8 and rows 2 to 11. The glyph then has width 7 and height 10, with originX still -1 and originY still 0, so the letter stays in place and regains its edge.

Now take a loose box with left 0, top -11, width 9 and height 12, whose ink covers only x from 1 to 7 and y from -10 to -1. Today that gives two bytes per row and 24 bytes in all, with originX 0 and originY 1. Afterwards the bitmap is 7 by 10 in 10 bytes, with originX -1 and originY 0. Each lit pixel keeps its position relative to the pen, because the origin moves together with the crop.

A character may also have a measured box but no pixel that reaches the threshold. Today it yields a bitmap of zeros; I return the glyph with only its advance. The early return for an empty box already produces that same form, so the code that compiles the glyphs probably copes with it. The search and the packing loop must agree on what counts as ink, so both use one shared test with the existing threshold of 128. I also include the algorithm header, because the search uses std::min and std::max.

A test can go through QtGlyphSource::Rasterise without depending on a particular face. For every glyph with a width above zero, the first and last rows and the first and last columns should each contain at least one set bit, and the size of rows should equal (width + 7) / 8 times height. A glyph without a bitmap should have empty rows. The advances should still equal what QFontMetricsF reports for the same font.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-// A glyph's ink box drawn white on black and kept where it is bright: the bitmap's rows go bottom
+// Pixels of room around the measured box on every side, so that ink the font engine puts just
+// outside the box is not cut off.
+constexpr int kInkMargin = 2;
+
+// Whether a pixel of a glyph drawn white on black is bright enough to be set in the bitmap.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) >= 128;
+}
+
+// The smallest rectangle of the image that holds all its ink; empty when there is none.
+QRect InkBounds(const QImage& image) {
+    int left = image.width(), top = image.height();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(image, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A glyph drawn white on black and cropped to its bright pixels: the bitmap's rows go bottom
 // row first, most significant bit leftmost, as glBitmap reads them with an unpack alignment of 1.
 Glyph RasteriseCharacter(const QFont& font, const QFontMetricsF& metrics, QChar character) {
     Glyph glyph;
@@ -20,24 +49,29 @@
     const QRect box = metrics.boundingRect(character).toAlignedRect();
     if (box.isEmpty())
         return glyph;
-    QImage image(box.size(), QImage::Format_ARGB32);
+    const QRect canvas = box.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    QImage image(canvas.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(-box.left(), -box.top()), QString(character));
+        painter.drawText(QPointF(-canvas.left(), -canvas.top()), QString(character));
     }
-    glyph.width = box.width();
-    glyph.height = box.height();
-    glyph.originX = static_cast<float>(-box.left());
-    glyph.originY = static_cast<float>(box.bottom() + 1);
+    const QRect ink = InkBounds(image);
+    if (ink.isEmpty())
+        return glyph;
+    glyph.width = ink.width();
+    glyph.height = ink.height();
+    // The image's top left pixel lies at canvas.topLeft() from the pen point.
+    glyph.originX = static_cast<float>(-(canvas.left() + ink.left()));
+    glyph.originY = static_cast<float>(canvas.top() + ink.bottom() + 1);
     const int rowBytes = (glyph.width + 7) / 8;
     glyph.rows.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(glyph.height), 0);
     for (int y = 0; y < glyph.height; ++y) {
         std::uint8_t* row = &glyph.rows[static_cast<size_t>((glyph.height - 1 - y) * rowBytes)];
         for (int x = 0; x < glyph.width; ++x)
-            if (qGray(image.pixel(x, y)) >= 128)
+            if (IsInk(image, ink.left() + x, ink.top() + y))
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return glyph;
